The extraction tests only partly check the options that renumber a result to start at 1. Blocks are checked with rows and columns shifted together, so mixing up the two switches would go unnoticed. A column range or shift in the row and pattern forms is compared only with the storage's own answer, which hides an error both share.

Please check row and column shifts one at a time and together against fixed entries, for the row, pattern and 8-byte index forms. Cover shifts combined with append, single shifts for blocks, and the values the 8-byte row form appends.

The row and pattern test runs a table of option sets and compares the container's result with what its storage object returns for the same call. That shows the container passes the options on, but it cannot show that the answer is right. If both share a mistake, the two results still agree.

There is a second check against a fixed list, but its condition is `r.p.jmin == std::nullopt && !r.p.iren`. The cases "columns 2..3" and "shifted from column 2" both set `jmin`, so neither reaches it. Only "no options" and "appended after 2" are held to `rows_2_3`, and neither of those moves an index.

The block cases do hold a shift to fixed entries, but only with `rscale` and `cscale` both true. Under that input, code that read one flag where it should read the other would give the same 2 x 3 block. To separate the two switches, each has to be set while the other is absent.

The obvious step is to add a case with `.rscale = true` alone to the existing table, but the present condition gets in the way. Such a case has no `jmin` and no `iren`, so it would be compared with `rows_2_3`. The correct first entry is (1,1,3), while that list starts with (2,1,3), so a correct result would fail.

I could add `rscale` to the condition, but that would only exempt the new case from the fixed check, which is the opposite of what I want. Instead, each table row carries its own expected entries in a `want` field. The condition then asks whether the row has such a list, and the two cases checked today keep exactly the list they have now.

I write the expected entries out rather than computing them from `imin` and `jmin`. A computed expectation would repeat the arithmetic under test and could repeat its mistake too. The lists are short, and since the values 3 to 7 each belong to one entry of rows 2 and 3, a wrong list is easy to trace by eye.

Take rows 2 to 3 with only the rows shifted. The row indices 2 and 3 become 1 and 2 and the columns stay, so the result is (1,1,3), (1,2,4), (1,4,5), (2,2,6), (2,3,7). With only the columns shifted from column 2, the entry with value 3 is cut off, and the rest become (2,1,4), (2,3,5), (3,1,6), (3,2,7). The two lists differ in every position, so exchanged flags cannot pass.

The renumbered case keeps an empty `want`. The lines after the pattern call already exempt `iren` from the comparison between pattern and row form, so I do not want to state more about its order here than the test does today. It stays held to the storage's own answer, as now.

Append combined with a shift deserves its own case, because the shift must apply to the new entries and leave the kept ones alone. In the table, the combined options start from the two-shift set and then get `append` and `nzin` by assignment. The order of the option struct's members is not something I want to rely on, and designated initializers have to follow it. The entries compared start after the two kept ones, so the expected list is the same as for the plain shift.

The pattern form returns no values, so `triplets` does not fit it. A small helper compares `ia` and `ja` from a given position with the indices of an expected list, and first asserts that the count matches, so a short result stops before any read beyond it. This also pins the pattern's columns to a fixed answer, where the present lines compare them only with the storage's.

For blocks I add the two single shifts next to the combined one. The dimensions matter as much as the entries: shifted rows alone should give 2 x 4, and shifted columns from column 2 should give 3 x 3. These follow from the combined case, where the shifted directions have sizes 2 and 3, and from an unshifted direction keeping its original numbering. I leave append with a shift out of the block cases, because how the output's size should behave there is a separate question.

The 8-byte forms need the same attention, since they carry indices across a change of width. The append case expects `ia` to hold the kept -11, 12 and 2^30, then 2, 2, 2, 3, 3 and two markers of 99, so its indices are well covered. However, nothing there reads `val`. If the row form put its values at the start of the array instead of after the kept positions, these checks would still pass. The new entries carry the values 3 to 7 and belong at zero-based positions 3 to 7, so one short loop settles it for the row form.

The shifted 8-byte cases start with one kept index pair, -11 and 21, in arrays of seven positions. A shift wrongly applied to the whole array would change that pair: with rows shifted from 2, -11 would become -12. At most five entries are taken, so the last position must still hold 99 in both arrays. For the row form I also compare the values, starting at position 1 because position 0 of `val` was never given a value.

All of this rests on storage behaviour that I can partly confirm. The TFMT test format maps and shifts only the entries it writes after `nzin`, and it treats `rscale` and `cscale` independently. COO probably does the same, since the combined block case already expects one result from either class. If COO disagreed on a single shift, that would be a real defect for these cases to reveal, but I expect them to hold without any change outside the tests.

@@ -44,6 +44,19 @@
 template <class I>
 Entries<I> rows_2_3() {
   return {{2, 1, 3}, {2, 2, 4}, {2, 4, 5}, {3, 2, 6}, {3, 3, 7}};
+}
+
+// Holds the nz positions of ia and ja after the first `kept` ones to the indices of want, in its
+// order; the values of want are not looked at, so this serves the pattern forms too.
+template <class I>
+void expect_indices(const kvl::Array1<I>& ia, const kvl::Array1<I>& ja, int64_t kept, int64_t nz,
+                    const Entries<I>& want) {
+  ASSERT_EQ(nz, static_cast<int64_t>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(ia[kept + static_cast<int64_t>(k)], want[k].i);
+    EXPECT_EQ(ja[kept + static_cast<int64_t>(k)], want[k].j);
+  }
 }
 
 // An empty vector gives an array allocated with size zero, which is not the same state as an array
@@ -150,15 +163,25 @@
     std::string what;
     kvl::pattern_opts<I> p;
     std::vector<I> prefill;  // ia and ja before the call
+    Entries<I> want;         // the entries taken; empty: compared with the storage's answer only
   };
-  // The append row prefills three positions but sets nzin to 2, so the third (7) is not among
-  // those to keep.
+  kvl::pattern_opts<I> shifted_after_2{.jmin = 2, .rscale = true, .cscale = true};
+  shifted_after_2.append = true, shifted_after_2.nzin = 2;
+  // The append rows prefill three positions but set nzin to 2, so the third (7) is not among
+  // those to keep. Each shift also stands alone, since together they cannot show the two flags
+  // exchanged.
   const std::vector<row> rows = {
-      {"no options", {}, {}},
-      {"columns 2..3", {.jmin = 2, .jmax = 3}, {}},
-      {"shifted from column 2", {.jmin = 2, .rscale = true, .cscale = true}, {}},
-      {"appended after 2", {.append = true, .nzin = 2}, {9, 8, 7}},
-      {"renumbered", {.iren = std::span<const I>(perm)}, {}},
+      {"no options", {}, {}, rows_2_3<I>()},
+      {"columns 2..3", {.jmin = 2, .jmax = 3}, {}, {{2, 2, 4}, {3, 2, 6}, {3, 3, 7}}},
+      {"rows shifted alone", {.rscale = true}, {}, {{1, 1, 3}, {1, 2, 4}, {1, 4, 5}, {2, 2, 6}, {2, 3, 7}}},
+      {"columns shifted alone", {.jmin = 2, .cscale = true}, {}, {{2, 1, 4}, {2, 3, 5}, {3, 1, 6}, {3, 2, 7}}},
+      {"shifted from column 2",
+       {.jmin = 2, .rscale = true, .cscale = true},
+       {},
+       {{1, 1, 4}, {1, 3, 5}, {2, 1, 6}, {2, 2, 7}}},
+      {"appended after 2", {.append = true, .nzin = 2}, {9, 8, 7}, rows_2_3<I>()},
+      {"shifted, appended after 2", shifted_after_2, {9, 8, 7}, {{1, 1, 4}, {1, 3, 5}, {2, 1, 6}, {2, 2, 7}}},
+      {"renumbered", {.iren = std::span<const I>(perm)}, {}, {}},
   };
   for (kind k : coo_and_tfmt) {
     typename M::mat a;
@@ -188,12 +211,12 @@
       ASSERT_EQ(nz, snz);
       EXPECT_EQ(triplets(ia, ja, val, n), triplets(sia, sja, sval, n));
       // Comparing the container with its storage cannot show an error both share, so the cases
-      // with all columns and no renumbering are also held to the fixed list. The kept leading
-      // entries are dropped first.
-      if (r.p.jmin == std::nullopt && !r.p.iren) {
+      // without renumbering are also held to their fixed lists. The kept leading entries are
+      // dropped first.
+      if (!r.want.empty()) {
         auto taken = triplets(ia, ja, val, n);
         taken.erase(taken.begin(), taken.begin() + r.p.nzin.value_or(0));
-        EXPECT_EQ(taken, rows_2_3<I>());
+        EXPECT_EQ(taken, r.want);
       }
       kvl::Array1<I> pia = array_of(r.prefill), pja = array_of(r.prefill), qia = pia, qja = pja;
       a.csgetptn(2, 3, nz, pia, pja, info, r.p);
@@ -202,6 +225,8 @@
       ASSERT_EQ(nz, snz);
       EXPECT_EQ(head(pia, n), head(qia, n));
       EXPECT_EQ(head(pja, n), head(qja, n));
+      // The pattern form has no values, but its indices have to match the same fixed list.
+      if (!r.want.empty()) expect_indices(pia, pja, r.p.nzin.value_or(0), nz, r.want);
       // Without renumbering, the pattern form has to list the same row indices in the same order
       // as csgetrow.
       if (!r.p.iren) {
@@ -282,6 +307,28 @@
     EXPECT_EQ(b.get_nrows(), I(2));
     EXPECT_EQ(b.get_ncols(), I(3));
     EXPECT_EQ(entries_of(*b.a), (Entries<I>{{1, 1, 4}, {1, 3, 5}, {2, 1, 6}, {2, 2, 7}}));
+  }
+  {
+    SCOPED_TRACE("rows shifted alone");
+    mat b;
+    // Only the row count shrinks to the two rows taken; the columns keep their numbers.
+    a.csgetblk(2, 3, b, info, {.rscale = true});
+    EXPECT_EQ(info, 0);
+    is_coo_block(b);
+    EXPECT_EQ(b.get_nrows(), I(2));
+    EXPECT_EQ(b.get_ncols(), I(4));
+    EXPECT_EQ(entries_of(*b.a), (Entries<I>{{1, 1, 3}, {1, 2, 4}, {1, 4, 5}, {2, 2, 6}, {2, 3, 7}}));
+  }
+  {
+    SCOPED_TRACE("columns shifted alone from column 2");
+    mat b;
+    // The rows keep their numbers, so the first of the three is empty.
+    a.csgetblk(2, 3, b, info, {.jmin = 2, .cscale = true});
+    EXPECT_EQ(info, 0);
+    is_coo_block(b);
+    EXPECT_EQ(b.get_nrows(), I(3));
+    EXPECT_EQ(b.get_ncols(), I(3));
+    EXPECT_EQ(entries_of(*b.a), (Entries<I>{{2, 1, 4}, {2, 3, 5}, {3, 1, 6}, {3, 2, 7}}));
   }
   {
     SCOPED_TRACE("without append into an output holding CSR");
@@ -457,6 +504,17 @@
 TYPED_TEST(SpmatExtract4, EightByteIndexForms) {
   using M = TypeParam;
   using V = typename M::value;
+  // The shifts alone and together, with the entries each has to take from rows 2 to 3.
+  struct shift {
+    std::string what;
+    kvl::pattern_opts<int32_t> o;
+    Entries<int64_t> want;
+  };
+  const std::vector<shift> shifts = {
+      {"rows shifted alone", {.rscale = true}, {{1, 1, 3}, {1, 2, 4}, {1, 4, 5}, {2, 2, 6}, {2, 3, 7}}},
+      {"columns shifted alone", {.jmin = 2, .cscale = true}, {{2, 1, 4}, {2, 3, 5}, {3, 1, 6}, {3, 2, 7}}},
+      {"both shifted", {.jmin = 2, .rscale = true, .cscale = true}, {{1, 1, 4}, {1, 3, 5}, {2, 1, 6}, {2, 2, 7}}},
+  };
   for (kind k : coo_and_tfmt) {
     typename M::mat a;
     hold<M>(a, k, 4, 4, four<int32_t>());
@@ -495,6 +553,32 @@
         ASSERT_EQ(nz, 5);
         EXPECT_EQ(head(ia, 10), (std::vector<int64_t>{-11, 12, int64_t{1} << 30, 2, 2, 2, 3, 3, 99, 99}));
         EXPECT_EQ(head(ja, 10), (std::vector<int64_t>{21, -22, 23, 1, 2, 4, 2, 3, 99, 99}));
+        if (row) {
+          // The values 3 to 7 go behind the three kept positions, so each equals its position.
+          for (int p = 3; p < 8; ++p) EXPECT_EQ(std::real(val[p]), p);
+        }
+      }
+      for (const auto& s : shifts) {
+        SCOPED_TRACE(s.what + ", appended after 1");
+        // The kept pair must not be shifted with the new entries. At most five are taken, so the
+        // last of the seven positions still holds the marker 99.
+        kvl::Array1<int64_t> ia = array_of<int64_t>({-11, 99, 99, 99, 99, 99, 99});
+        kvl::Array1<int64_t> ja = array_of<int64_t>({21, 99, 99, 99, 99, 99, 99});
+        kvl::Array1<V> val;
+        int32_t nz = -1, info = -1;
+        kvl::pattern_opts<int32_t> o = s.o;
+        o.append = true, o.nzin = 1;
+        wide_fetch<M>(a, row, 2, 3, nz, ia, ja, val, info, o);
+        ASSERT_EQ(info, 0);
+        expect_indices(ia, ja, 1, nz, s.want);
+        EXPECT_EQ(ia[0], -11);
+        EXPECT_EQ(ja[0], 21);
+        EXPECT_EQ(ia[6], 99);
+        EXPECT_EQ(ja[6], 99);
+        if (row) {
+          for (std::size_t p = 0; p < s.want.size(); ++p)
+            EXPECT_EQ(static_cast<double>(std::real(val[static_cast<int64_t>(p) + 1])), s.want[p].v);
+        }
       }
       {
         SCOPED_TRACE("an appended index beyond 4 bytes: 301, nothing called or changed");
